Creating the renderer presenter fails outright when the accelerated renderer opens but cannot make a texture of the frame's size, for example because the frame is wider than the GPU's texture limit. SDL's software renderer is tried only when no renderer opens at all, so a window that software could still serve gets no presenter.

Creation should also fall back to the software renderer in this case, and give null only when that attempt fails too. SDL's pending error should then describe the software attempt. Machines where the first renderer can hold the frame should see no difference.

Create makes two things that are useful only together: a renderer and a streaming texture of frame_width by frame_height. The present code treats them unequally. It calls SDL_CreateRenderer with flags 0, and if that returns null it tries again with SDL_RENDERER_SOFTWARE. The texture is made after that choice is settled, and a null texture ends in SDL_DestroyRenderer and a null return. A renderer that opens but cannot hold the frame is therefore a dead end, although the fallback beside it has not been tried.

The most likely way to get there is size. An accelerated renderer has a maximum texture width and height, and SDL_CreateTexture refuses anything larger. SDL's software renderer keeps its textures in ordinary memory and probably has no such limit, so it is a sensible second attempt for exactly the frames that the first one turns down. Other texture failures, such as a driver that has run out of memory, take the same path and deserve the same second attempt.

Take a frame of 5000 by 2000 pixels on a GPU whose limit is 4096. Today the first SDL_CreateRenderer returns a renderer, so the software line is skipped. SDL_CreateTexture returns null, the renderer is destroyed, and Create returns nullptr. With the new behaviour the first attempt counts as failed as a whole, and a second attempt makes a software renderer and asks it for the same 5000 by 2000 texture. If that succeeds, Create returns a presenter that draws through the software renderer.

For a frame of 640 by 480 on the same machine, the first attempt gives both the renderer and the texture, and the second attempt does not run. The flags, the pixel format, the access mode and the sizes passed to SDL stay the same, so the usual case makes the same two SDL calls as before, in the same order.

The cleanest form is one function that makes the pair and reports success only when it has both. Create can call it first with 0 and then with SDL_RENDERER_SOFTWARE, and there is one null check for each attempt. The alternative is a second fallback inside the texture check, but that would repeat the SDL_CreateTexture call and its cleanup, and the two copies could drift apart. The function and its small result struct go in an unnamed namespace, because only Create needs them and the class declaration does not have to change.

I also consider comparing the frame with the limits in SDL_RendererInfo before making the texture. That would catch only the size case, and SDL makes that comparison itself. Acting on the actual result of SDL_CreateTexture covers every reason it can fail, so I prefer it.

The order of cleanup matters more than it does now. SDL allows one renderer per window, so the accelerated renderer must be destroyed before the software one is requested. If it were still alive, the second SDL_CreateRenderer would fail for that reason alone. The function therefore destroys the renderer as soon as its texture is missing and sets the pointer to null. Its result is then either a complete pair or two null pointers, and Create never has to deal with half a pair.

With flags 0, SDL may already pick its software renderer when nothing better exists. If the texture fails there, the second attempt asks for the same kind of renderer again and will most likely fail in the same way. That costs one redundant attempt on a path that is failing anyway, so I do not add a check of the renderer's flags to avoid it.

The pending SDL error needs a decision. When both renderers fail to open today, the error left behind is the one from the software attempt. I keep that rule for the new case: if the accelerated texture fails and the software attempt fails as well, the later failure is what SDL_GetError reports. The earlier message about the texture limit is lost then, but the later one explains why nothing could be opened at all.

The caller that picks a presenter returns this one at once only when it is non-null and DrawsOnCpu is false. A software fallback should make DrawsOnCpu true, so that check passes over it just as it passes over a null result today. Code that follows must release the unused renderer before it draws on the window another way. It already has to do so when no accelerated renderer opens, so this is probably handled, but it is worth checking. The gain is for a caller that insists on the renderer path, which now gets a working presenter.

A test should ask for a frame wider than the accelerated renderer's reported maximum and expect a non-null presenter whose DrawsOnCpu is true. It can then Show a frame and compare ReadShown with it, using a target of moderate size. It has to be skipped where the first renderer reports no limit. A second test with an ordinary frame size should pin down that the accelerated renderer is still chosen where one opens.

@@ -1,7 +1,9 @@
 /*
  * Shows the software device's finished frame through an SDL renderer. Create makes the renderer
- * and a frame-sized streaming texture. Show uploads the frame into that texture and draws it into
- * the target rectangle over black. ShowAgain and ReadShown redraw from the same texture.
+ * and a frame-sized streaming texture, and turns to SDL's software renderer where the accelerated
+ * one cannot be made or cannot hold a texture of that size. Show uploads the frame into that
+ * texture and draws it into the target rectangle over black. ShowAgain and ReadShown redraw from
+ * the same texture.
  */
 #include "engine/platform/sdl/renderer_presenter.h"
 
@@ -11,27 +13,50 @@
 
 namespace vexel::platform::sdl {
 
+namespace {
+
+// A renderer and its frame-sized texture: both set, or both null.
+struct OpenedRenderer {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// Makes a renderer with the given SDL_RendererFlags and a streaming texture of the frame's size.
+// Where either cannot be made, both are null, SDL's reason is pending and the window is free for
+// another renderer.
+OpenedRenderer OpenRenderer(SDL_Window* window, Uint32 flags, int frame_width,
+                            int frame_height) {
+  OpenedRenderer opened;
+  opened.renderer = SDL_CreateRenderer(window, -1, flags);
+  if (opened.renderer == nullptr) return opened;
+  // Bytes R, G, B, A in memory: the Order() its device draws in.
+  opened.texture = SDL_CreateTexture(opened.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                     SDL_TEXTUREACCESS_STREAMING, frame_width, frame_height);
+  // A window takes one renderer at a time, so one that cannot hold the frame goes at once.
+  if (opened.texture == nullptr) {
+    SDL_DestroyRenderer(opened.renderer);
+    opened.renderer = nullptr;
+  }
+  return opened;
+}
+
+}  // namespace
+
 std::unique_ptr<RendererPresenter> RendererPresenter::Create(SDL_Window* window,
                                                              int frame_width,
                                                              int frame_height) {
   // The hint is set before the renderer and texture are made so that scaling the texture filters
   // linearly.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  // The accelerated renderer is tried first; SDL's software renderer is the fallback.
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer == nullptr) return nullptr;
-  // Bytes R, G, B, A in memory: the Order() its device draws in.
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_TEXTUREACCESS_STREAMING, frame_width,
-                                           frame_height);
-  // The renderer is destroyed here so a failed Create leaves nothing open.
-  if (texture == nullptr) {
-    SDL_DestroyRenderer(renderer);
-    return nullptr;
+  // The accelerated renderer is tried first; SDL's software renderer is the fallback, also where
+  // the frame is larger than the accelerated one's textures may be.
+  OpenedRenderer opened = OpenRenderer(window, 0, frame_width, frame_height);
+  if (opened.renderer == nullptr) {
+    opened = OpenRenderer(window, SDL_RENDERER_SOFTWARE, frame_width, frame_height);
   }
+  if (opened.renderer == nullptr) return nullptr;
   return std::unique_ptr<RendererPresenter>(
-      new RendererPresenter(window, frame_width, frame_height, renderer, texture));
+      new RendererPresenter(window, frame_width, frame_height, opened.renderer, opened.texture));
 }
 
 RendererPresenter::RendererPresenter(SDL_Window* window, int frame_width, int frame_height,
